The hint popup picks its place when the hints come up, above the status bar of the main window if that bar is on the screen. If the user then moves or resizes that window, the popup stays where it was. It can end up covering the very panel that announces the hints, or sit alone on a screen the window has left. While hints are shown, the popup should take up its usual place again when the window they belong to is moved or resized. Placement on first showing and the closing rules stay as they are.

The popup's position is computed in one place only, at the end of `ShowLines`. It takes the screen of the parent widget, starts from the bottom of the available geometry, and uses the top of the status bar instead if the bar is visible, on the screen and leaves enough room above it. Then it calls `move` and `show`. Nothing computes that position again until the next call with lines.

Both inputs of that calculation can change while the popup is open. The status bar moves with its window, and the window can be dragged to another screen. `eventFilter` already receives the events of the owner's window, but it reacts only to `Hide`, `WindowDeactivate` and `WindowStateChange`, and the only thing it ever does is hide the popup. `Move` and `Resize` fall into the default branch. So the promise in the comment, that the hints never hide the panel that says they are there, holds only for the moment of showing.

An example makes this concrete. Take an available area that starts at 0,0 and measures 1920 by 1040, so its right edge is 1919 and its bottom is 1039, and a popup of 300 by 60. With the status bar's top at 1010, the popup goes to x 1611 and y 942, and it covers the rows 942 to 1001. If the user now makes the window shorter so that the bar's top is at 960, the popup remains at y 942 today and lies over the bar wherever the two overlap horizontally. With the position computed again, y becomes 960 minus 60 minus 8, which is 892, and the panel is free.

The opposite direction matters too. If the window is moved down until the bar's top is at 1100, the bar is below the available area, the check `barTop <= bottom` fails, and the popup belongs at y 971 above the screen's bottom edge. At present it stays at the height that matched the old bar. The same rule already gives the right answer in both cases; it only has to run again.

I therefore take the calculation out of `ShowLines` and put it into a file-local function, `PlaceAtCorner`, which works on the popup through public `QWidget` calls. The margins, the fallback to the primary screen and the condition about the room above the bar stay exactly the same, so the first placement gives the same result as before. A free function in an unnamed namespace is enough, because the calculation needs no private member and the class declaration can remain as it is. Calling `ShowLines(FLines, FOwner)` from the filter would also move the popup, but it would set the text and run the visibility checks again on every step of a drag. That is more than a new position needs.

In the filter, `Move` and `Resize` of `FOwnerWindow` ask for a new placement, while a reason to close still wins over it. I do not place the popup directly inside the filter. The window's screen and the layout of its children may still be changing while such an event is handled, and I do not want the result to depend on that order. A zero `QTimer::singleShot` runs the placement once control is back in the event loop, when both have probably settled. It needs the `QTimer` include.

The delay opens a short gap in which the popup can be closed, for instance by a click or because the window is minimised. The deferred call therefore checks `isVisible()` again before it moves anything, and it never calls `show`, so it cannot bring closed hints back. Passing `this` as the context object also means the call is dropped if the popup is destroyed first. A drag produces many events and so many deferred calls, but each one is a little arithmetic and a `move`, so I see no need to merge them.

The filter watches the window of the owner, whereas the placement looks at the window of the parent widget. The main screen passes an owner along with its status lines, and that owner is probably a page inside the main window, so the two are normally the same window. When no owner is given, `ShowLines` falls back to the parent widget, and they coincide by construction.

A test should show a main window with a visible status bar, call `ShowLines` with one line, then move or shorten the window, let the event loop run, and compare the popup's y with the bar's global top minus the popup's height minus 8. It should choose positions where the bar stays on the screen with room above it. A second case should resize the window, hide the popup before events are processed, and check that it stays hidden. It should also check that the text stays the same after a move, since only the position may change.

@@ -6,7 +6,31 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the popup to its corner of the screen that shows its parent window.
+// It only moves: size and visibility stay as they are.
+void PlaceAtCorner(QWidget* APopup) {
+  QWidget* parent = APopup->parentWidget();
+  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  int bottom = area.bottom();
+  // At the bottom right of the screen, but above the window's status bar
+  // when the window reaches down there: the hints never hide the panel
+  // that says they are there.
+  auto* main = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
+  if (QStatusBar* bar = main ? main->statusBar() : nullptr; bar && bar->isVisible()) {
+    const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
+    if (barTop <= bottom && barTop - APopup->height() - 8 >= area.top()) bottom = barTop;
+  }
+  APopup->move(area.right() - APopup->width() - 8, bottom - APopup->height() - 8);
+}
+
+}  // namespace
 
 THintPopup::THintPopup(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -39,16 +63,27 @@
 bool THintPopup::eventFilter(QObject* watched, QEvent* e) {
   if (isVisible()) {
     bool close = false;
+    bool place = false;
     if (watched == FOwner && e->type() == QEvent::Hide) close = true;
     if (watched == FOwnerWindow) {
       switch (e->type()) {
         case QEvent::Hide:
         case QEvent::WindowDeactivate: close = true; break;
         case QEvent::WindowStateChange: close = FOwnerWindow->isMinimized(); break;
+        case QEvent::Move:
+        case QEvent::Resize: place = true; break;
         default: break;
       }
     }
-    if (close) hide();
+    if (close) {
+      hide();
+    } else if (place) {
+      // The window's screen and its status bar may still change with this
+      // event: follow once it is done, unless the hints were closed meanwhile.
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible()) PlaceAtCorner(this);
+      });
+    }
   }
   return QFrame::eventFilter(watched, e);
 }
@@ -68,20 +103,7 @@
   }
   FText->setText(ALines.join(QLatin1Char('\n')));
   adjustSize();
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    int bottom = area.bottom();
-    // At the bottom right of the screen, but above the window's status bar
-    // when the window reaches down there: the hints never hide the panel
-    // that says they are there.
-    auto* main = parentWidget() ? qobject_cast<QMainWindow*>(parentWidget()->window()) : nullptr;
-    if (QStatusBar* bar = main ? main->statusBar() : nullptr; bar && bar->isVisible()) {
-      const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
-      if (barTop <= bottom && barTop - height() - 8 >= area.top()) bottom = barTop;
-    }
-    move(area.right() - width() - 8, bottom - height() - 8);
-  }
+  PlaceAtCorner(this);
   show();
 }
 
